When a storm cannot do its work, it says nothing about why. If a socket cannot be created or a connect fails at once, the storm runs with fewer connections than `count`. If a send or recv fails for a reason other than the server closing the connection, that reason is lost too. A weak storm then looks like a good server result. These failures should show on standard error with the system's reason, and so should a constructor that starts fewer connections than asked. Ordinary server closes should stay quiet, repeated failures must not flood the output, and results should not change.

`StartConnecting` returns -1 when `socket` fails and also when `connect` fails with anything but `EINPROGRESS`. In both cases the value of `errno` is dropped. The constructor then calls `OpenOne` `count` times and ignores its bool result, so a storm asked for many connections can start its thread with only some of them. The header promises that the first `count` connections are opened before the constructor returns, and nothing tells the reader of a test or a benchmark when that does not hold.

The traffic itself has the same gap. `SendRound` counts a byte when `send` returns 1 and passes over every other result, whether the connection is merely waiting or was refused. `ReadAnswer` treats any `recv` error apart from `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a closed connection. That is the right way to keep the storm running, but a refused connection then looks the same as one the server closed. The storm test expects `BytesSent()` to exceed 10000 and says "hardly a storm" otherwise, which gives the symptom without the cause.

I report these failures on stderr from where they happen, because `errno` is still valid there. Keeping the error in the connection's record would let tests assert on it, but it would change a struct that other clients probably share, and a connection that fails in `StartConnecting` has no descriptor to return. Throwing from the constructor would be worse, since a storm that is a few connections short still runs today and should keep doing so. Stderr also keeps the messages apart from whatever the benchmark prints on stdout.

The main risk is volume. A port that refuses connections can make the storm meet the same failure on every replacement, so one line per failure could bury the useful output. `Report` therefore takes a counter for each place that can fail and writes only when the count is a power of two. The first failure appears at once, and later lines show how far the count has grown. I prefer this to a message printed only once, which could not tell one lost connection from thousands. The counters are static because the class declaration stays as it is, so they run for the whole process, and the text says so. They are atomic because `StartConnecting` is called from the constructor, and probably from the storm's thread as well when it replaces a connection.

Not every failed call is worth a line. A full send buffer or a connection still being set up gives `EAGAIN`, and a signal gives `EINTR`. A server that closes while the client is still sending often shows up as `ECONNRESET` or `EPIPE`, which is exactly what the storm is meant to provoke. `IsRoutine` names these values once for both `send` and `recv`, so an ordinary deadline close adds no output.

Suppose a storm is asked for 200 connections and `socket` fails with `EMFILE` for the last 50. Today the constructor starts the thread with 150 connections and prints nothing. With the change, if the counter starts at zero, failures 1, 2, 4, 8, 16 and 32 each give a line with the system's message, followed by one line saying that only 150 of 200 connections were started. If `send` fails 1000 times with `ECONNREFUSED`, today there is no trace of it; with the change there are 10 lines, the last at failure 512. A `send` that fails with `ECONNRESET` stays silent under both.

Some details need care. In the `connect` branch the report has to come before `close`, which may overwrite `errno`. The constructor compares ints, so a `count` of zero or less prints nothing. "Started" is the accurate word in its message, because a connection in progress also counts. One limit remains: different errors at the same place share a counter, so a second kind of error may wait for the next power of two before it appears.

A test could lower the descriptor limit, capture stderr around the constructor and look for the shortfall message and a reason. It should not expect a particular count, since an earlier storm in the same process may have raised it. A second check should confirm that a storm against a healthy server, which closes its connections at the deadline, prints nothing. The return values, the byte counts and the closing of connections follow the same conditions as before, so existing callers should get the same results.

@@ -17,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace chartservice_test {
 namespace {
@@ -27,6 +30,23 @@
 
 // The storm's byte at this offset of its endless request line.
 char ByteAt(std::size_t offset) { return offset < kLineStart.size() ? kLineStart[offset] : 'a'; }
+
+// Says on stderr that `call` failed with `error`, an errno value. A storm can meet the same failure
+// on every round, so `times` counts them and only the 1st, 2nd, 4th, 8th and so on is written.
+void Report(const char* call, int error, std::atomic<std::size_t>& times) {
+    std::size_t nth = ++times;
+    if ((nth & (nth - 1)) != 0) return;
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "SegmentStorm: %s failed: %s (time %zu in this process)\n", call,
+                 reason.c_str(), nth);
+}
+
+// Whether a send or recv failing with this errno value belongs to any storm: the call would have to
+// wait or was interrupted, or the server has closed the connection while bytes were on their way.
+bool IsRoutine(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNRESET ||
+           error == EPIPE;
+}
 
 // A socket connecting to 127.0.0.1:port without waiting for it (a server whose backlog is full
 // would hold a blocking connect for minutes), or -1.
@@ -34,7 +54,11 @@
     // A non-blocking socket has to be used here so that connect can return before the connection
     // completes.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        static std::atomic<std::size_t> times{0};
+        Report("socket", errno, times);
+        return -1;
+    }
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     sockaddr_in address{};
@@ -45,6 +69,9 @@
     // connecting, and sends that fail before it completes are simply tried again.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
+        // Reported before the close, which may change errno.
+        static std::atomic<std::size_t> times{0};
+        Report("connect", errno, times);
         ::close(fd);
         return -1;
     }
@@ -68,6 +95,10 @@
     : port_(port), bytesEach_(bytesEach) {
     // The connections are opened before the thread starts, so open_ needs no guard until it runs.
     for (int i = 0; i < count; ++i) OpenOne();
+    int started = static_cast<int>(open_.size());
+    if (started < count) {
+        std::fprintf(stderr, "SegmentStorm: started only %d of %d connections\n", started, count);
+    }
     thread_ = std::thread([this] { Storm(); });
 }
 
@@ -142,6 +173,9 @@
         if (::send(open.fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
             ++open.sent;
             ++bytesSent_;
+        } else if (!IsRoutine(errno)) {
+            static std::atomic<std::size_t> times{0};
+            Report("send", errno, times);
         }
     }
 }
@@ -175,7 +209,12 @@
         // No more data for now: the connection is still open.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (got < 0 && errno == EINTR) continue;
-        // recv of 0 is the server's close; other errors also count as closed.
+        // recv of 0 is the server's close; other errors also count as closed, and those that a
+        // close does not explain are reported, since the record does not keep them.
+        if (got < 0 && !IsRoutine(errno)) {
+            static std::atomic<std::size_t> times{0};
+            Report("recv", errno, times);
+        }
         if (got <= 0) return false;
         std::lock_guard lock(mutex_);
         connections_[open.record].answer.append(buffer, static_cast<std::size_t>(got));
